When a firmware-volume ReadSection call does not fully succeed, its trace line ends with the bare status. EFI_NOT_FOUND can mean a missing file, a wrong section type, a wrong instance or an injected fault, and EFI_INVALID_PARAMETER does not say which pointer was null. A truncated read does not say how much was copied. Anyone reading a boot trace has to work the cause out from the driver or the test setup. The line should end with the reason, in a few words. Statuses, output arguments and the text of successful reads must stay as they are.

The trace line of a read is built from the volume number, the file name, the section type, the instance and the status. Its last piece is conditional: on EFI_SUCCESS it appends the number of bytes, and on any other status it appends an empty string. So the line is most informative when nothing went wrong and says least when someone actually needs it.

The cause is that the branches reduce what they know to a status before the line is written. One condition joins three tests with an or, namely a file that is not in the map, a type other than EFI_SECTION_RAW and an instance other than 0, and all three give EFI_NOT_FOUND. The argument check joins four null tests in the same way into EFI_INVALID_PARAMETER. By the time the text is put together, only `st` and `size` are left to describe the outcome.

This matters because the driver side does not tell the cases apart either. The TPM compatibility code asks for EFI_SECTION_RAW, instance 0, and only compares the result with EFI_SUCCESS. A missing file, an armed fault and an exhausted pool therefore look alike from there, and the trace is the natural place to tell them apart.

I carry the reason next to the status in a local string `why`, which the end of the line prints whenever the status is not EFI_SUCCESS. The alternative is to reconstruct the reason at the trace call by testing the pointers, the iterator and the arguments again. That would write the same conditions twice and still could not recognise a fault that returns EFI_NOT_FOUND, because by then it is only a status value. Storing the reason in the `Read` record is another possibility, but that would alter a public structure of the model for something that is meant for people reading a trace.

For the two joined conditions I let one small function each do both the test and the wording. `nullArguments` returns an empty string when all four pointers are given, and otherwise names the null ones. `missingSection` returns an empty string when the request matches the file's section. The branch is then taken when the string is not empty, so the decision and its explanation cannot drift apart. Both need only plain values, so they can be free functions in an unnamed namespace.

The order of the checks has to stay as it is: arguments first, then the fault, then the look-up. `nullArguments` has no side effects, so calling it where `why` is initialised changes nothing about that. `missingSection` is evaluated in its own else-if, after the fault check has let the call pass. The iterator is still dereferenced only in the final else, and reaching that branch implies that `missingSection` saw a file, the raw type and instance 0.

Several things can be wrong at once. With more than one null pointer, I list them all in parameter order, since fixing one only to hit the next is tedious. For a look-up, I report only the first obstacle: a missing file before a wrong type, and a wrong type before a wrong instance. A type says nothing useful about a file that does not exist, and an instance number only has meaning within a type that the file holds.

Take a volume with two files and a read of a third GUID with type 0x19 and instance 0. Today the line ends in "-> EFI_NOT_FOUND". With the reason it ends in "-> EFI_NOT_FOUND, no such file (files in the volume: 2)". The count is worth its few characters, because a count of 0 points to a test that never added its files, while a larger count points to a wrong GUID or the wrong volume. If the same call fails through an armed fault, the line ends in ", injected fault" instead.

The truncated read is the other case where the numbers help. For a 40-byte section and a 16-byte buffer, `n` is 16, `*BufferSize` becomes 16 and the warning status is set. The line currently stops at that status, and the caller does not learn the 40 from `*BufferSize` either. It will end in ", 16 of 40 bytes copied". The copy itself and the value written to `*BufferSize` are the same as before.

When `allocatePool` returns null, the reason names the size that was requested, for example "no pool block of 40 bytes". This is the amount the model passed to the allocator, so it can be matched against a fault armed for allocations of that size. `*Buffer` and `*BufferSize` are still left alone in that branch.

What a reader of the trace will notice is limited to the text after the status on reads that are not a full success. A successful read keeps its ", 40 bytes" ending, and I add no new field to the record's data, so programs that use the fields are not affected. Any test or stored trace that compares the complete text of a failed read would notice the longer line, so that still has to be checked; matching on the fields is probably the usual way.

A test should pin down one line per cause: a null `Buffer` together with a null `BufferSize` giving "null Buffer, BufferSize", an absent file, type 0x10 on a file that exists, instance 1 with the raw type, an armed fault with EFI_NOT_FOUND, a failed allocation and the 16-of-40 copy. The armed fault deserves particular attention, because it shares its status with the absent file and only the reason separates them. One successful read should also be checked, so that its ending is known to have stayed the same.

@@ -3,7 +3,8 @@
  * drivers that look files up by GUID. The constructor fills the protocol table, takes a number and
  * installs the table on a fresh handle; only ReadSection is implemented. Each read passes argument
  * checks, then an armed fault, then the file map, and ends in a record in reads_ and a trace line,
- * whether it worked or not. After a full success a one-shot hook for that file may run.
+ * whether it worked or not. The line ends with the section's size after a full success and with the
+ * reason after any other status. After a full success a one-shot hook for that file may run.
  */
 #include "FirmwareVolume.h"
 
@@ -15,6 +16,36 @@
 #include "emu/UnsupportedMember.h"
 
 namespace emu {
+
+namespace {
+
+// Names the required pointers that are null, in the order of ReadSection's parameters, e.g.
+// "null Buffer, BufferSize". Empty when all four are given.
+std::string nullArguments(const EFI_GUID *nameGuid, VOID **buffer, const UINTN *bufferSize,
+                          const UINT32 *authenticationStatus) {
+  std::string text;
+  auto require = [&](const void *argument, const char *name) {
+    if (argument == nullptr) text += (text.empty() ? "null " : ", ") + std::string(name);
+  };
+  require(nameGuid, "NameGuid");
+  require(buffer, "Buffer");
+  require(bufferSize, "BufferSize");
+  require(authenticationStatus, "AuthenticationStatus");
+  return text;
+}
+
+// Says why a request matches no section: each file holds one raw section, instance 0. Only the
+// first obstacle is named, since a type means nothing without the file, nor an instance without a
+// section of that type. Empty when the request matches.
+std::string missingSection(bool hasFile, size_t fileCount, EFI_SECTION_TYPE type, UINTN instance) {
+  // A count of 0 points to a volume that was never filled, any other to a wrong name or volume.
+  if (!hasFile) return "no such file (files in the volume: " + std::to_string(fileCount) + ")";
+  if (type != EFI_SECTION_RAW) return "the file holds only a section of type " + hex(EFI_SECTION_RAW, 2);
+  if (instance != 0) return "the file holds only instance 0 of that type";
+  return {};
+}
+
+}  // namespace
 
 FirmwareVolume::FirmwareVolume(Platform &p) : p_(p) {
   using P = EFI_FIRMWARE_VOLUME_PROTOCOL;
@@ -57,14 +88,20 @@
   r.image = m.p_.currentCaller();
   EFI_STATUS st = EFI_SUCCESS;
   size_t size = 0;
+  // What kept the read from a full success, for the end of the trace line. Each branch below that
+  // sets another status than EFI_SUCCESS has its reason in here.
+  std::string why = nullArguments(NameGuid, Buffer, BufferSize, AuthenticationStatus);
   auto it = NameGuid ? m.files_.find(*NameGuid) : m.files_.end();
-  if (NameGuid == nullptr || Buffer == nullptr || BufferSize == nullptr || AuthenticationStatus == nullptr) {
+  if (!why.empty()) {
     st = EFI_INVALID_PARAMETER;
   } else if (auto f = m.readSectionFault_.check([&] {
                return "FirmwareVolume.ReadSection FV" + std::to_string(m.number_) + " " + guidName(r.file);
              })) {
     st = *f;
-  } else if (it == m.files_.end() || SectionType != EFI_SECTION_RAW || SectionInstance != 0) {
+    // An armed EFI_NOT_FOUND would otherwise read like a file that is not there.
+    why = "injected fault";
+  } else if (why = missingSection(it != m.files_.end(), m.files_.size(), SectionType, SectionInstance);
+             !why.empty()) {
     st = EFI_NOT_FOUND;
   } else {
     const auto &raw = it->second;
@@ -75,6 +112,7 @@
       // *Buffer and *BufferSize stay as the caller left them when the pool is exhausted.
       if (b == nullptr) {
         st = EFI_OUT_OF_RESOURCES;
+        why = "no pool block of " + std::to_string(raw.size()) + " bytes";
       } else {
         if (!raw.empty()) std::memcpy(b, raw.data(), raw.size());
         *Buffer = b;
@@ -85,7 +123,11 @@
       // read into 16 bytes gives 16 and the warning.
       size_t n = std::min<size_t>(*BufferSize, raw.size());
       if (n) std::memcpy(*Buffer, raw.data(), n);
-      if (n < raw.size()) st = EFI_WARN_BUFFER_TOO_SMALL;
+      if (n < raw.size()) {
+        st = EFI_WARN_BUFFER_TOO_SMALL;
+        // The caller learns only the first number, so the trace gives both.
+        why = std::to_string(n) + " of " + std::to_string(raw.size()) + " bytes copied";
+      }
       *BufferSize = n;
     }
   }
@@ -94,7 +136,7 @@
   m.p_.trace().emit("fv.read-section",
                     "FV" + std::to_string(m.number_) + " ReadSection " + guidName(r.file) + " type " +
                         hex(SectionType, 2) + " instance " + std::to_string(SectionInstance) + " -> " + statusName(st) +
-                        (st == EFI_SUCCESS ? ", " + std::to_string(size) + " bytes" : std::string()),
+                        ", " + (st == EFI_SUCCESS ? std::to_string(size) + " bytes" : why),
                     {{"volume", m.number_},
                      {"file", toString(r.file)},
                      {"sectionType", SectionType},
